When a check in the Windows host fails, the output says little about why. A wrong return value, name or file size is reported without the value that came back, and a DLL or export that cannot be found gives no Windows error. The temporary folder is gone before anyone can see which tiles were written. The control's exit status is a bare number, and a child that could not be started at all passes as a fault on a misaligned stack. Failures should state what was found, and a failed start should count as a failed check.

This program is the place where the DLL meets something like its real host, so its output is often the only evidence when a call goes wrong. At present `check` prints "FAILED: " and a fixed description, and nothing else. The description states what should have happened, and the observed value is lost as soon as the comparison has been made.

The export calls show this most clearly. Each one compares the result of `callWithStackAt` with a constant inside the condition, so `check` receives only a bool. If `Version` returned 0 at offset 4, the output would be "FAILED: Version returns 1.0 (stack at 4 mod 16)". The same line would appear for 1.5, for a NaN or for garbage left in a register. Those results point to quite different causes, and a calling convention problem in particular tends to give a value that is recognisable once it can be seen.

I therefore want a small wrapper, `checkReturn`, that takes the actual and the expected value, does the same `==` comparison and appends the actual value to the description. The example above then becomes "FAILED: Version returns 1.0 (stack at 4 mod 16), got 0". The alternative is to store every result in a local variable and build the text at each call. That repeats the same formatting five times and makes the loop harder to read.

The number format needs some thought, because the comparison is exact. `std::to_string` prints six decimals, so the largest float below 1 would appear as 1.000000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so `floatText` uses "%.9g". That same value then prints as 0.99999994, while ordinary results such as 4 stay short.

Two more checks in the loop hide their values. The name buffer starts as "Head:Detail?2" and must become "Head_Detail_2". If only the colon were replaced, today's message would just say that `cleanLayerName` cleans the name. With the buffer appended it ends in got "Head_Detail?2", and the character that was missed is obvious. For `createDatFile` I keep the size in a local variable and report it, so a file that still holds "data" shows up as 4 bytes.

A missing tile is a different case, because a boolean from `fs::exists` has no better value to print. What helps is the state of the folder, and `fs::remove_all` deletes that at the end of the function. So I note the count in `failed` before the `processUvTiles` call and, if it has grown after the tile checks, print each entry with its size. That shows whether no tile was written, whether the tiles have other names, or whether they are empty.

The listing has to come before the call that uses the `missing` path, because otherwise it would also describe whatever that call leaves behind. It must not add a failure of its own either, so it asks for a size only when the entry is a regular file. On a passing run it prints nothing, which keeps the normal output as short as it is now.

Loading has the same weakness. In `main` a null result from `LoadLibraryA` gives a failed check with the text "LoadLibraryA" and an exit code of 1. Windows distinguishes a module that was not found, error 126, from a DLL built for the other architecture, error 193, and both are easy mistakes with a host that exists in 32-bit and 64-bit forms. Error 126 also covers a dependency that is missing, so the path on its own would not be enough.

`loadLibrary` wraps the call and prints the path with the error number and the system's text for it. It reads `GetLastError` directly after the failing call, before another API call can overwrite it. `findExport` gets the same treatment for `GetProcAddress` and names the export that was not found. Because both helpers still return null on failure, their callers can keep their own checks and exit codes, and `runControl` benefits from them as well. `FormatMessageA` may have no text for a code, in which case `windowsError` still gives the number.

The control's child needs its own reporting. `runControl` returns 2 when it cannot obtain the function and 3 when the function returns something other than 1.0, but neither case prints a reason. With the helpers above the first case explains itself, and for the second I print the returned value before returning 3. The exit codes stay the same, so the parent can go on interpreting them.

On the parent side, "exit status 0xc0000005" means an access violation only to someone who knows the number. `statusMeaning` adds a few words for 0, 2, 3 and that exception, and any other status is labelled as another exit code or exception. I prefer to do this in the parent, because the handler installed through `SetUnhandledExceptionFilter` probably runs on the stack that was misaligned on purpose. Formatted output there could fault again and hide the original exception.

There is also a real hole in how the status is read. `_spawnv` returns -1 when it cannot start the child, and the present code casts that straight to `unsigned long`, which gives 0xffffffff. That is above 0xc0000000, so at offsets 4, 8 and 12 the check "the control faults" would pass without any control having run. Offset 0 does fail in that situation, because it requires a status of 0, but a start that fails only at a later offset would go unnoticed.

I test the value for -1 before the cast, record a failed check with the text for `errno`, and move on to the next offset. This replaces the status check for that offset, so each offset still contributes exactly one result. A child that really exits with 0xffffffff on 32-bit Windows cannot be told apart from a failed start. That is acceptable, since it is neither one of the control's own codes nor the fault being looked for. Using `errno` directly calls for `<cerrno>`.

Finally, parent and child probably share one standard output, and that output is buffered when it goes to a file. Without a flush before `_spawnv`, the child's explanation could land above lines that the parent printed earlier. To confirm all this, a correct DLL and control must give the same pass count as before, a path to no DLL should show error 126, and a control without `needsAnAlignedStack` should name that export and end with status 2.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,36 @@
     } else {
         ++failed;
         std::printf("FAILED: %s\n", what.c_str());
+    }
+}
+
+// Nine significant digits tell any two floats apart: a value just below 1 does not print as 1.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+void checkReturn(float actual, float expected, const std::string& what) {
+    check(actual == expected, what + ", got " + floatText(actual));
+}
+
+// A Win32 error code with the system's text for it, where there is one.
+std::string windowsError(DWORD code) {
+    char text[256] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + text;
+}
+
+// Shows what a failed call left behind, as the folder is removed at the end.
+void printFolder(const std::filesystem::path& folder) {
+    std::printf("contents of %s:\n", folder.string().c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a file";
+        std::printf("    %s, %s\n", entry.path().filename().string().c_str(), size.c_str());
     }
 }
 
@@ -94,8 +125,17 @@
 }
 #endif
 
+// Both return null on a failure, after printing the reason that Windows gives.
+HMODULE loadLibrary(const char* path) {
+    const HMODULE library = LoadLibraryA(path);
+    if (library == nullptr) std::printf("LoadLibraryA(%s): %s\n", path, windowsError(GetLastError()).c_str());
+    return library;
+}
+
 HostForm findExport(HMODULE library, const char* name) {
-    return reinterpret_cast<HostForm>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    const FARPROC address = GetProcAddress(library, name);
+    if (address == nullptr) std::printf("GetProcAddress(%s): %s\n", name, windowsError(GetLastError()).c_str());
+    return reinterpret_cast<HostForm>(reinterpret_cast<void (*)()>(address));
 }
 
 std::string at(unsigned offset) { return " (stack at " + std::to_string(offset) + " mod 16)"; }
@@ -123,24 +163,31 @@
     for (const unsigned offset : stackOffsets) {
         std::ofstream(dat) << "data";
         char name[] = "Head:Detail?2";
-        check(callWithStackAt(version, offset, {"ignored", 5.0, block, &slot}) == 1.0f, "Version returns 1.0" + at(offset));
-        check(callWithStackAt(clean, offset, {name, 0.0, block, &slot}) == 4.0f, "cleanLayerName returns 4.0" + at(offset));
-        check(std::string(name) == "Head_Detail_2", "cleanLayerName cleans the name" + at(offset));
-        check(callWithStackAt(create, offset, {dat.c_str(), 0.0, block, &slot}) == 0.0f,
-              "createDatFile returns 0.0" + at(offset));
-        check(fs::file_size(dat) == 0, "createDatFile empties the file" + at(offset));
+        checkReturn(callWithStackAt(version, offset, {"ignored", 5.0, block, &slot}), 1.0f,
+                    "Version returns 1.0" + at(offset));
+        checkReturn(callWithStackAt(clean, offset, {name, 0.0, block, &slot}), 4.0f,
+                    "cleanLayerName returns 4.0" + at(offset));
+        check(std::string(name) == "Head_Detail_2",
+              "cleanLayerName cleans the name" + at(offset) + ", got \"" + name + "\"");
+        checkReturn(callWithStackAt(create, offset, {dat.c_str(), 0.0, block, &slot}), 0.0f,
+                    "createDatFile returns 0.0" + at(offset));
+        const auto datSize = fs::file_size(dat);
+        check(datSize == 0,
+              "createDatFile empties the file" + at(offset) + ", got " + std::to_string(datSize) + " bytes");
         for (const char* tile : {"tile_1001.obj", "tile_1002.obj", "tile_1003.obj", "tile_1011.obj", "tile_1012.obj",
                                  "tile_1013.obj"}) {
             fs::remove(folder / tile);
         }
-        check(callWithStackAt(process, offset, {prefix.c_str(), 1.0, block, &slot}) == 1.0f,
-              "processUvTiles returns 1.0" + at(offset));
+        const int failedBefore = failed;
+        checkReturn(callWithStackAt(process, offset, {prefix.c_str(), 1.0, block, &slot}), 1.0f,
+                    "processUvTiles returns 1.0" + at(offset));
         for (const char* tile : {"tile_1001.obj", "tile_1002.obj", "tile_1003.obj", "tile_1011.obj", "tile_1012.obj",
                                  "tile_1013.obj"}) {
             check(fs::exists(folder / tile), std::string(tile) + at(offset));
         }
-        check(callWithStackAt(process, offset, {missing.c_str(), 1.0, block, &slot}) == 1.0f,
-              "processUvTiles returns 1.0 on a failure" + at(offset));
+        if (failed != failedBefore) printFolder(folder);
+        checkReturn(callWithStackAt(process, offset, {missing.c_str(), 1.0, block, &slot}), 1.0f,
+                    "processUvTiles returns 1.0 on a failure" + at(offset));
     }
     fs::remove_all(folder);
 }
@@ -154,12 +201,26 @@
 int runControl(const char* controlDll, unsigned offset) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(exitWithExceptionCode);
-    HMODULE control = LoadLibraryA(controlDll);
+    HMODULE control = loadLibrary(controlDll);
     const HostForm needsAlignment = control ? findExport(control, "needsAnAlignedStack") : nullptr;
     if (needsAlignment == nullptr) return 2;
     char block[16] = {};
     void* slot = nullptr;
-    return callWithStackAt(needsAlignment, offset, {"x", 1.0, block, &slot}) == 1.0f ? 0 : 3;
+    const float result = callWithStackAt(needsAlignment, offset, {"x", 1.0, block, &slot});
+    if (result == 1.0f) return 0;
+    std::printf("needsAnAlignedStack returned %s instead of 1\n", floatText(result).c_str());
+    return 3;
+}
+
+// Puts the child's exit status into words: the codes of runControl, or the exception expected of it.
+const char* statusMeaning(unsigned long status) {
+    switch (status) {
+        case 0: return "the call passed";
+        case 2: return "the control was not found";
+        case 3: return "the call returned a wrong value";
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        default: return "another exit code or exception";
+    }
 }
 
 // Runs the control in a child process at each stack offset: only the aligned call may pass.
@@ -172,8 +233,15 @@
         const std::string quotedSelf = std::string("\"") + self + "\"";
         const std::string quotedDll = std::string("\"") + controlDll + "\"";
         const char* arguments[] = {quotedSelf.c_str(), "--control", quotedDll.c_str(), offsetText.c_str(), nullptr};
-        const auto status = static_cast<unsigned long>(_spawnv(_P_WAIT, self, arguments));
-        std::printf("control at %u mod 16: exit status 0x%lx\n", offset, status);
+        std::fflush(stdout);  // the child may print to the same output
+        const std::intptr_t spawned = _spawnv(_P_WAIT, self, arguments);
+        if (spawned == -1) {  // as a status this would look like an exception code
+            const std::string reason = std::strerror(errno);
+            check(false, "_spawnv starts the control" + at(offset) + ": " + reason);
+            continue;
+        }
+        const auto status = static_cast<unsigned long>(spawned);
+        std::printf("control at %u mod 16: exit status 0x%lx (%s)\n", offset, status, statusMeaning(status));
         if (offset == 0) {
             check(status == 0, "the control passes on an aligned stack");
         } else {
@@ -192,7 +260,7 @@
         std::printf("usage: windows_host QUORVANE_DLL EXAMPLE_MESH [CONTROL_DLL]\n");
         return 2;
     }
-    HMODULE library = LoadLibraryA(argv[1]);
+    HMODULE library = loadLibrary(argv[1]);
     check(library != nullptr, "LoadLibraryA");
     if (library == nullptr) return 1;
     callEachExport(library, argv[2]);
